The contact sheet tool saves a screenshot of the embedded fonts and pictures, but cannot say whether the sheet still looks as it did before. A wrong glyph or a shifted picture goes unnoticed unless someone opens the PNG and compares by eye. The tool should accept an optional second argument, REFERENCE.png, naming an earlier screenshot. It should fail when that file cannot be loaded, when the sizes differ, or when pixels differ beyond slight smoothing noise, and say how much differs and where. The new screenshot should still be saved for inspection. Runs with one argument keep working.

Today the frame handler grabs the window and sets `status` from the result of `shot.save`. Once the file is written the exit status is 0, whatever the pixels show. The argument check accepts exactly one path, so there is no way to hand the tool a picture of what the sheet should look like. For a tool that draws fonts and pictures, the appearance is the result that matters most, and here it is left to a person with an image viewer.

`kestrove::register_embedded_fonts` returns an error when the font database refuses a font, which is a different question from how the text is finally drawn. A font that registers properly and then renders with other metrics leaves the saving step just as successful. Only a comparison of the rendered frame with a known good one catches that, and `shot` is already in memory at the right moment.

I make the reference an optional second argument instead of a separate program. A separate tool could compare two saved files, but it would need its own target, and the caller would have to run both in order. With the argument optional, an existing call with only OUTPUT.png takes the same path as before: `reference` stays null and the comparison is skipped. Two things change for callers: a second argument is now accepted, and the usage text names it.

Comparing the two `QImage` objects with `==` would be shorter, but it answers only yes or no and fails on a difference of one step in one channel. Text smoothing can vary slightly between renderers, so I allow each of red, green and blue to stray by up to 8. I also count the differing pixels and unite their positions into one rectangle, because a position on the sheet leads to the picture or line of text at fault. Both images are converted to `Format_RGB32` first, since the grabbed image and the loaded one may well use different pixel formats, and reading the rows as `QRgb` is only correct for a known 32-bit layout.

Take a reference whose pixel at 40,25 has red 200, while the new sheet has red 180 there and matches everywhere else. Under the present lines, passing both paths makes `argc` 3, so the tool prints the usage text and returns 1 without drawing anything. Under the new lines the screenshot is saved, the red channels differ by 20, and the tool fails with "1 pixels differ from the reference, within 1x1 at 40,25". If the new red is 192 instead, the difference is exactly 8, the pixel counts as equal, and the status is 0.

The sizes have to be checked before any pixel is read, because the loop indexes both images with the bounds of the first. A reference taken at another scale factor would probably have other dimensions, and a message that gives both sizes explains this better than a huge pixel count. `QImage::size` is in device pixels, so the screenshot and the loaded PNG are measured in the same unit.

The order of the steps matters in two places. The reference is loaded right after the argument check, so a wrong path fails before the fonts are registered or the QML is loaded. It also means that naming the same file as output and reference compares with the old contents, not with the screenshot just written. In the handler, saving comes before comparing, so a sheet that differs is on disk when the failure is reported. If saving fails, `status` is already 1 and the comparison is skipped, which leaves one clear message.

A test should pin down that a screenshot used as its own reference passes, that a reference of another size fails with both sizes in the message, and that one channel off by 9 fails while one off by 8 passes. It should also check that a missing reference fails and that the output exists after a mismatch. Whether two runs on different machines stay within the tolerance still has to be checked; a reference is safest when it comes from the same rendering setup.

@@ -1,5 +1,6 @@
 // Draws the contact sheet of the embedded fonts and pictures in a real window
-// and saves a screenshot of it: contact_sheet OUTPUT.png
+// and saves a screenshot of it: contact_sheet OUTPUT.png [REFERENCE.png]
+// With a reference, an earlier screenshot, the sheet must also look like it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -24,12 +25,49 @@
     return 1;
 }
 
+// How far a colour channel may stray from the reference: the smoothing of
+// text can vary slightly between renderers.
+constexpr int channel_tolerance = 8;
+
+bool same_colour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= channel_tolerance && qAbs(qGreen(a) - qGreen(b)) <= channel_tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= channel_tolerance;
+}
+
+// What sets the screenshot apart from the reference; empty when they match.
+QString difference(const QImage& shot, const QImage& reference)
+{
+    if (shot.size() != reference.size())
+        return QString("the sheet is %1x%2, the reference %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(reference.width()).arg(reference.height());
+
+    const QImage drawn = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = reference.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawn_row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* wanted_row = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (same_colour(drawn_row[x], wanted_row[x])) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QString("%1 pixels differ from the reference, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) return fail("usage: contact_sheet OUTPUT.png");
+    if (argc != 2 && argc != 3) return fail("usage: contact_sheet OUTPUT.png [REFERENCE.png]");
+    QImage reference;
+    if (argc == 3 && !reference.load(QString::fromLocal8Bit(argv[2]))) return fail("cannot load the reference");
     if (auto fonts = kestrove::register_embedded_fonts(); !fonts) return fail(QString::fromStdString(fonts.error()));
 
     QQmlApplicationEngine engine;
@@ -56,6 +94,10 @@
         }
         const QImage shot = window->grabWindow();
         status = shot.save(QString::fromLocal8Bit(argv[1]), "png") ? 0 : fail("cannot save the screenshot");
+        // Compared once it is saved, so that a sheet that differs can be looked at.
+        if (status == 0 && !reference.isNull()) {
+            if (const QString found = difference(shot, reference); !found.isEmpty()) status = fail(found);
+        }
         app.quit();
     }, Qt::QueuedConnection);
     QTimer::singleShot(30000, &app, [&] {
